The waits in the tmux test session give up after a fixed time, so on a slow or heavily loaded machine, or under an instrumented build, a test can fail although the program is right. Raising limits test by test is no answer, since the right limit depends on the machine.

Let TOLVAR_TIME_SCALE, a whole number from 1 to 100, multiply the time limits of these waits for a whole test run. Unset or empty must behave as today. Any other value should be reported on standard error and count as 1. PressUntilText should still press about every half second.

The waiting methods RunForExitStatus, PressUntilText, WaitForText and WaitForRows all compute their deadline the same way, as std::chrono::steady_clock::now() + limit. They look at the screen, sleep for kPollInterval and repeat until that deadline passes. The limit is whatever the caller passes or the default in the header, which is 10 s for most waits and 20 s for RunForExitStatus. Nothing about the machine enters that calculation.

That is the cause of the need. A limit written into a test is a guess about how fast the shell, the program and tmux respond. Each look at the screen also starts a separate tmux client process, so a loaded machine slows down both the thing being awaited and the act of looking for it. When the guess is too small, WaitForText returns false and the test fails in the same way as it does for a real defect.

Callers can pass a longer limit, but that puts a property of the machine into each test. Larger defaults in the header would have a similar flaw: they would make every real failure slower to show on fast machines too. The factor belongs to the environment in which the tests run, so I read it from an environment variable. The tests already name the program and the probe through TOLVAR_BINARY and TOLVAR_PROBE, so TOLVAR_TIME_SCALE fits that habit.

The multiplication goes into one helper, DeadlineAfter, which returns Clock::now() + limit * TimeScale(). The four methods take their overall deadline from it, so none of them can be forgotten or scaled twice. With a scale of 1 the product is the limit itself, and the deadline is the same as the present one. No signature changes, so every caller compiles and passes what it passes now.

PressUntilText needs care. Today it presses the key and then calls WaitForText(text, 500ms), once per round. If I only scaled the limit inside WaitForText, that inner 500 ms would grow as well, and a scale of 10 would leave five seconds between presses. The header promises a press every half second, for programs that throw away keys typed too early. Longer rounds would slow down exactly the recovery that the method exists for.

So the inner wait must use a deadline that is not scaled. I move the loop of looking and sleeping into PollUntil, which takes a finished deadline and a condition. WaitForText and WaitForRows hand it the scaled deadline, while PressUntilText hands it Clock::now() + 500ms for each round and compares its own outer loop with the scaled one. A larger scale then gives more rounds of the same length. The alternative, a second copy of the polling loop inside PressUntilText, would add a fourth copy of the same loop.

PollUntil keeps the order of the present loops: look first, then sleep, then compare the clock with the deadline. That order matters, because even a limit of zero gets one look at the screen. I also keep the fact that the loop ends without a further look once the deadline has passed during the sleep. Changing that would be a separate decision about behaviour, and this task does not ask for it.

RunForExitStatus is the one wait that yields a value and not just a yes or no. Its condition stores the parsed number in an optional named status and reports whether that optional holds a value. When the marker shows, the method returns the number as before. When the deadline passes, status is still empty and the caller gets nullopt. WaitForRows still passes one capture at a time to its predicate, so conditions on several rows are still tested against the same picture.

As an example, take WaitForText with a limit of 10 s and text that appears after 15 s. The present loop gives up shortly after 10 s and returns false, whatever the environment says. With TOLVAR_TIME_SCALE set to 4 the deadline lies 40 s away, so the wait returns true soon after the text appears at 15 s. It does not use up the remaining time, because a wait ends as soon as its condition holds. With the variable unset, the result is still false after about 10 s.

For PressUntilText with a limit of 10 s and a scale of 3, the outer loop runs for about 30 s. Each round still waits up to 500 ms for the text, plus the time taken by the press and by the last look. A key may therefore be sent about three times as often in total before the method gives up. The comment above the method already demands that a repeated press does no harm, so this asks nothing new of the callers.

TimeScale parses the setting with std::from_chars and accepts it only if the whole string is consumed and the number lies from 1 to 100. FromEnvironment falls back when a variable is empty, so an empty setting counts as 1 without any message. For "2x" the parse stops at the x, before the end of the string, so the value is refused. For "0", "-3" or "200" the range check refuses it. A number too large for an int leaves the variable at its initial 0, which the same check catches, so I need no separate test of the error code.

A refused value deserves a message. If somebody types "x4" and the tests quietly run with a scale of 1, the timeouts that follow look like defects in the program. I print one line to standard error that names the variable, the value and the accepted range, and then go on with 1. Aborting seems too harsh for a setting that only affects patience. The value is read once per process into a static, so the message appears at most once and all waits agree on the same factor.

There is a cost that the comment at the top should state: a wait that is expected to fail runs for the full scaled limit, so a test that checks for absence takes longer. The upper bound of 100 keeps a slip of the finger from turning 10 s into hours. Loops that a test writes for itself around Screen(), such as one that counts 250 attempts, do not follow the scale. Any time limit that the test runner sets for a whole test probably has to be raised alongside.

A test should first pin down that an unset variable keeps the present limits. Because the factor is read only once, each other value needs a fresh process. With a scale of 2, a WaitForText for absent text with a limit of 300 ms should return false no sooner than 600 ms after the call. A value of "2x" should put the message on standard error and leave the 300 ms limit unscaled. For PressUntilText, a program that counts key presses could show that the pause between them stays near half a second at a larger scale.

@@ -4,6 +4,10 @@
  * collects what it prints. Sending keys does not wait for their effect; the waiting methods poll
  * the screen until it shows or a deadline passes. The constructor starts the server and the
  * destructor kills it.
+ *
+ * The environment variable TOLVAR_TIME_SCALE, a whole number from 1 to 100, multiplies the time
+ * limits of the waiting methods, for machines on which the tests run slowly. Unset, it counts as 1.
+ * A wait still ends as soon as its condition holds, but one that is bound to fail takes longer.
  */
 #include "tmux_session.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,6 +36,42 @@
 std::string FromEnvironment(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The factor for the time limits that TOLVAR_TIME_SCALE sets. It is read once. A value that cannot
+// be used is reported, as the timeouts that follow would otherwise look like defects of the program.
+int TimeScale() {
+  static const int scale = [] {
+    constexpr int kLargest = 100;
+    const std::string setting = FromEnvironment("TOLVAR_TIME_SCALE", "1");
+    const char* end = setting.data() + setting.size();
+    // Stays 0, and so out of range, when the setting starts with no number or one too large for int.
+    int number = 0;
+    const char* stop = std::from_chars(setting.data(), end, number).ptr;
+    if (stop == end && number >= 1 && number <= kLargest) return number;
+    std::fprintf(stderr, "TOLVAR_TIME_SCALE is \"%s\", not a whole number from 1 to %d; using 1\n",
+                 setting.c_str(), kLargest);
+    return 1;
+  }();
+  return scale;
+}
+
+// The time at which a wait that starts now gives up, with the scale applied to its limit.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  return Clock::now() + limit * TimeScale();
+}
+
+// Calls `holds` until it gives true or the deadline passes; false in the latter case. It is called
+// at least once, even when the deadline has passed already. The deadline is taken as it is, without
+// the scale.
+bool PollUntil(Clock::time_point deadline, const std::function<bool()>& holds) {
+  do {
+    if (holds()) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  } while (Clock::now() < deadline);
+  return false;
 }
 
 // Runs a program with its arguments (no shell in between) and gives its
@@ -171,14 +212,14 @@
   const std::string marker = "@@" + std::to_string(++runs_) + " exit=";
   Run(std::string(command) + "; echo \"" + marker + "$?@@\"");
   const std::regex shown(marker + "([0-9]+)@@");
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  do {
+  std::optional<int> status;
+  PollUntil(DeadlineAfter(limit), [&] {
     std::smatch match;
     const std::string screen = Screen();
-    if (std::regex_search(screen, match, shown)) return std::stoi(match[1].str());
-    std::this_thread::sleep_for(kPollInterval);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
+    if (std::regex_search(screen, match, shown)) status = std::stoi(match[1].str());
+    return status.has_value();
+  });
+  return status;
 }
 
 std::string TmuxSession::Screen() { return Tmux({"capture-pane", "-p", "-t", kSessionName}); }
@@ -203,14 +244,16 @@
 }
 
 // The key may be sent several times, once per round of up to 500 ms, so a repeated press must do
-// no harm.
+// no harm. A larger TOLVAR_TIME_SCALE gives more rounds, not longer ones: the program may throw away
+// the first presses, and the next one should not be late.
 bool TmuxSession::PressUntilText(std::string_view key, std::string_view text,
                                  std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto shown = [&] { return Screen().find(text) != std::string::npos; };
+  const auto deadline = DeadlineAfter(limit);
   do {
     Press(key);
-    if (WaitForText(text, 500ms)) return true;
-  } while (std::chrono::steady_clock::now() < deadline);
+    if (PollUntil(Clock::now() + 500ms, shown)) return true;
+  } while (Clock::now() < deadline);
   return false;
 }
 
@@ -218,24 +261,15 @@
 // something that only the awaited output shows. It must lie within one row, as rows are parted by
 // line feeds.
 bool TmuxSession::WaitForText(std::string_view text, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  do {
-    if (Screen().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(kPollInterval);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  return PollUntil(DeadlineAfter(limit),
+                   [&] { return Screen().find(text) != std::string::npos; });
 }
 
 bool TmuxSession::WaitForRows(const std::function<bool(const std::vector<std::string>&)>& shown,
                               std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  do {
-    // The predicate sees one capture at a time, so conditions on several rows are tested against
-    // the same picture.
-    if (shown(Rows())) return true;
-    std::this_thread::sleep_for(kPollInterval);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  // The predicate sees one capture at a time, so conditions on several rows are tested against
+  // the same picture.
+  return PollUntil(DeadlineAfter(limit), [&] { return shown(Rows()); });
 }
 
 }  // namespace tolvar::testing
